The name fuzzer lets some wrong answers through. A name read from a record is only held to general rules about its length and control characters, so a reader that drops a control byte instead of giving U+FFFD passes. An input with byte 0x98 anywhere in it also skips the comparison of the encoded text with the input bytes. The fuzzer should trap when the name differs from what the record's bytes call for. It should also check decoding and encoding around byte 0x98, including that text decoded from that byte is refused. Otherwise such regressions go unnoticed.

The entry point takes the name from NameFromRecord, checks it with IsPrintableName and passes it to CheckRecordRoundTrip. The first check is about the shape of the name: as the comment at the top says, it never exceeds kMaxNameLength and never holds a control character. The second asks whether that same name can be stored and read back. Neither asks whether it is the right name for these bytes, so a plausible but wrong answer satisfies both.

The three bytes 0x41 0x01 0x42 show this. The contract of NameFromRecord says that a control byte becomes U+FFFD, so the right answer is A, U+FFFD, B. Suppose a regression made the reader drop the byte and return "AB". That name is short, has no control character and survives a round trip through a record, so the present checks accept it. The promise that the file reader agrees with the record reader probably does not help either, because a mistake shared by both readers looks like agreement.

The second hole is the guard on the encoding check. The comparison of EncodeCp1251(text) with the input runs only if the input has no byte 0x98. One such byte switches it off for the whole input, however long that is. For 0x41 0x98 0x42, the code page block checks just that the decoded text has three characters. It does not look at what they are, and it does not ask EncodeCp1251 to refuse the text, although the code page header promises both U+FFFD for that byte and nullopt for a character without a byte.

For the name, I want an expected value that does not come from NameFromRecord. The record format is simple enough to state again in a few lines: take at most kMaxNameLength characters of the decoded text, stop at the first null character, and put U+FFFD in place of a control character. ExpectedName does this. It needs no case for byte 0x98, because the decoded text already holds U+FFFD there. With 0x41 0x01 0x42 it gives A, U+FFFD, B, so the wrong "AB" now traps while the correct reader passes.

ExpectedName relies on DecodeCp1251, so a decoding mistake shared with NameFromRecord could still hide. That is why I check the decoded text first, byte by byte, and only then compare the name. CheckDecoding keeps the length check and adds what the header promises: a byte below 0x80 decodes to the character of the same value, byte 0x98 decodes to U+FFFD, and any other byte gives an encodable character at or above 0x80 that is not U+FFFD. I considered copying the upper half of the code page into the fuzzer as a table, but a second table is one more thing to mistype, so the exact characters up there stay outside this check. A swap of two of them in both directions would still pass.

For encoding, simply dropping the guard would be wrong, since text with U+FFFD rightly has no encoding. CheckEncoding therefore treats the two facts separately. If byte 0x98 is present, the whole text must be refused. Then the stretches between such bytes are encoded one at a time, and each must equal the matching slice of the input. For 0x41 0x98 0x42 the whole text must give nullopt, and the stretches "A" and "B" must give back 0x41 and 0x42.

The loop bounds need some care. An input without 0x98 has a single stretch covering all of it, which is the same comparison as today. An empty input still makes one pass with an empty stretch, because the loop runs while start is at most the size. A 0x98 at the end, or two in a row, gives an empty stretch, which must encode to an empty array. After the last stretch, start is one past the size, so the loop ends.

The limits of a record also matter for ExpectedName. A record with 21 non-zero bytes has no terminator, and its name is the first 20 characters, which is exactly what the cut at kMaxNameLength gives. Bytes after the first 0x00 are ignored, and an input that starts with 0x00 gives an empty name. These cases follow from the contract of NameFromRecord, so a correct reader passes them.

I keep IsPrintableName and CheckRecordRoundTrip on the name. The exact comparison makes the first one largely redundant, but it states a promise of its own and costs little. Decoding moves ahead of the name checks, so a broken code page traps in CheckDecoding and is not mistaken for a broken record reader.

The extra work per input is linear in its size, which is acceptable for a fuzzer. The comment at the top has to change as well, because it says that encoding is checked only when byte 0x98 is absent. As useful seeds for the corpus I would pick a control byte inside a name, 0x98 at the start, in the middle and at the end, and 21 non-zero bytes.

@@ -2,8 +2,11 @@
 // Feeds arbitrary bytes to the record reader, the code page and the file
 // reader, and traps on any broken promise:
 //   - a name never exceeds kMaxNameLength and never holds a control character;
-//   - decoding gives one character per byte, and encoding gives the bytes back
-//     unless byte 0x98 (no character) was among them;
+//   - the name read from a record is the one its bytes call for, with U+FFFD for
+//     a control character and for byte 0x98 (no character);
+//   - decoding gives one character per byte, and encoding gives the bytes back;
+//     text decoded from byte 0x98 is refused, but the stretches between such
+//     bytes still come back;
 //   - a name that RecordFromName accepts reads back unchanged from its record;
 //   - the file reader agrees with the record reader on the same bytes.
 #include <QByteArray>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The one byte of the code page that stands for no character.
+constexpr char kNoCharacterByte = '\x98';
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -37,6 +43,20 @@
     if (c.category() == QChar::Other_Control) return false;
   }
   return true;
+}
+
+// The name that a record decoding to text must give, worked out from the record
+// format and not by NameFromRecord: the characters before the first 0x00, at
+// most kMaxNameLength, with U+FFFD in place of a control character.  The byte
+// without a character is U+FFFD in text already.
+QString ExpectedName(QStringView text) {
+  QString name;
+  for (const QChar c : text.first(qMin<qsizetype>(text.size(), kMaxNameLength))) {
+    if (c.isNull()) break;
+    const bool control = c.category() == QChar::Other_Control;
+    name.append(control ? QChar(QChar::ReplacementCharacter) : c);
+  }
+  return name;
 }
 
 // A name is stored exactly when it fits, has a byte for every character and
@@ -53,6 +73,36 @@
   Check(record->first(name.size()) == EncodeCp1251(name));
   for (qsizetype i = name.size(); i < kNameRecordSize; ++i) Check(record->at(i) == '\0');
   Check(NameFromRecord(*record) == name);
+}
+
+// ASCII bytes decode to themselves, the byte without a character to U+FFFD, and
+// the others to encodable characters outside ASCII.
+void CheckDecoding(QByteArrayView bytes, QStringView text) {
+  Check(text.size() == bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const QChar c = text.at(i);
+    if (bytes.at(i) == kNoCharacterByte) {
+      Check(c == QChar::ReplacementCharacter && !IsCp1251Encodable(c));
+      continue;
+    }
+    Check(c != QChar::ReplacementCharacter && IsCp1251Encodable(c));
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    Check(byte < 0x80 ? c.unicode() == byte : c.unicode() >= 0x80);
+  }
+}
+
+// Text with an undecodable byte in it has no encoding as a whole; each stretch
+// between such bytes encodes back to the bytes it came from.
+void CheckEncoding(QByteArrayView bytes, QStringView text) {
+  if (bytes.contains(kNoCharacterByte)) Check(!EncodeCp1251(text).has_value());
+  qsizetype start = 0;
+  while (start <= bytes.size()) {
+    qsizetype end = bytes.indexOf(kNoCharacterByte, start);
+    if (end < 0) end = bytes.size();
+    const std::optional<QByteArray> back = EncodeCp1251(text.sliced(start, end - start));
+    Check(back.has_value() && *back == bytes.sliced(start, end - start));
+    start = end + 1;
+  }
 }
 
 // Writes the input over one file and reads it back through ReadPlayerName.
@@ -86,16 +136,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+  const QString text = DecodeCp1251(bytes);
+  CheckDecoding(bytes, text);
+  CheckEncoding(bytes, text);
+
   const QString name = NameFromRecord(bytes);
   Check(IsPrintableName(name));
+  Check(name == ExpectedName(text));
   CheckRecordRoundTrip(name);
 
-  const QString text = DecodeCp1251(bytes);
-  Check(text.size() == bytes.size());
-  if (!bytes.contains('\x98')) {
-    const std::optional<QByteArray> back = EncodeCp1251(text);
-    Check(back.has_value() && *back == bytes);
-  }
   // Any name up to the record's length, taken from the decoded text.
   CheckRecordRoundTrip(QStringView(text).first(qMin<qsizetype>(text.size(), kMaxNameLength)));
 
